Reading a backup with raw blocks only works when the entry table lists its variables by ascending data offset. A table that lists the same blocks in another order is refused as "Not a TI-92 file", although the offsets and the end offset still say where each block ends. Such files should be read, with the blocks still reported in entry order. Files that are read today must give the same result. If two variables start too close together for a block to fit, the refusal should also say which variable is in the way and where it starts.

A raw block carries no length of its own. ReadTi92File therefore takes its end from elsewhere: for variable i it uses the data offset of variable i + 1, and for the last variable it uses layout.end_offset. That is correct only if the next entry in the table is also the next block in the file, and the comment in the raw branch says so outright: variables must stand in ascending offset order.

The entry table does not need that order to be unambiguous. Each entry stores its own offset, and end_offset closes the last block. The next block in the file is the one with the next higher offset, wherever its entry stands in the table. So the present refusal comes from how the end is looked up, and not from a contradiction in the bytes.

Take a raw file of 200 bytes with "a" at offset 150, "b" at offset 100 and end_offset 200. For "a" the present code sets end to 100, the offset of "b". The test end < offset + 2 compares 100 with 152 and throws EFileFormatError, saying that the data block of "a" ends before it begins. Nothing is wrong with that block, which occupies bytes 150 to 199.

With the ends taken by offset, "a" ends at 200 and "b" ends at 150. The data of "a" is then bytes 150 to 197 with its checksum at 198, and the data of "b" is bytes 100 to 147 with its checksum at 148. The result still has "a" first and "b" second, because the loop over variables keeps running in table order and only the end it uses for each block is different.

I want to keep that output order. The header promises one block per variable entry, in entry order, and code that pairs blocks with entries by position depends on it. That rules out the shortest solution, which is to sort the variables vector itself before the loop. I sort a separate vector of indices instead, and write each end back to the position of its variable.

Another way is to search all variables for the smallest higher offset each time a block is read. It needs no sorting, but the work grows with the square of the number of entries, and entry_count is a 16-bit field that a damaged file can fill with a large number. A single sort before the loop avoids that and also puts the rule in one place. RawBlockEnds does this, using std::iota, which needs the numeric header, and std::stable_sort.

The search for a strictly higher offset has a second drawback. If two variables have the same offset, both would quietly be given the same block. Today such a pair is refused when the two entries are adjacent, because the first one ends where it begins. In the sorted order, equal offsets are always neighbours, so the first of them gets an end equal to its own offset and the existing test refuses it. I keep that strictness, and the stable sort makes it certain that the entry listed first is the one named.

Files that are read today cannot change their result. To pass the present test, each offset in the table must be at least 2 above the one before it, so the table is already strictly ascending. Sorting such a table leaves the order alone, every end is the same value as before, and the data, the checksum position and the computed sum follow from it unchanged. Only input that is refused today can behave differently.

Once the table order is free, the present message says too little. The block that cuts another one short may stand anywhere in the table, so looking at the following entry no longer helps. RawBlockEnd therefore holds the entry that starts at the end, or null when the end is end_offset. The refusal keeps its present wording and, when a variable is the cause, appends that variable's name and offset.

For example, let "a" start at 100 and "b" at 101. Today 101 is less than 102, and the message ends with "ends before it begins". Afterwards the same text is followed by a colon and then: "b" starts at offset 101. If the table lists "b" first, the present code blames "b", since 100 is less than 103. The new code gives "b" the end_offset as its end, and then refuses "a", whose block really is the one without room for a checksum.

An end_offset that lies too low is still an error of its own. With offsets 150 and 100 and an end_offset of 120, the block at 150 gets 120 as its end and is refused with the old text unaltered, as no variable starts there. A file that stops before a block's end still fails in Require with EInOutError, and the needed size it reports is that block's end. The size check stays after the order check, so the subtraction of 2 for the checksum cannot wrap around.

The range test and the subspan move into RawBlockData, because the refusal now has to build its message in two steps and would crowd the loop. The function returns the data without the checksum, so the checksum stands at offset plus the size of that span. The normal branch is left alone: it reads a stored length, so its blocks do not depend on any other entry. For the same reason the ends are computed only when raw is set.

Folders stay out of the vector that is sorted, which matters at least as much as before. A folder's offset in the sorted order could otherwise cut a block in two wherever it falls. The pointers kept in the ends refer to layout.entries just as variables does, so the warning that the entries must not grow from there on has to cover them too. The comment at the top of the file should also state the rule for raw ends, since the ascending-order requirement goes away.

Tests should pin down the 150 and 100 file with its two blocks in table order, and the same two blocks listed ascending, giving equal bytes and checksums for each name. Three variables in a mixed order would show that the end is not merely taken from the previous entry. Further cases are a shared offset, a start one byte later with the other variable named in the message, and an end_offset that is too low. The layout fuzz target passes raw as a variable, so it probably reaches the new lookup without any change, though I would still check that it assumes nothing about ascending offsets.

@@ -4,10 +4,14 @@
  * extent, because the number and text helpers do no bounds checks themselves. A wrong format and a
  * file cut short throw different exception types. A bad marker or checksum is instead recorded in
  * the layout for the caller to judge.
+ *
+ * The entry table may list the variables in any order. A raw block, which stores no length, ends at
+ * the next higher data offset, wherever in the table that stands.
  */
 #include "files/ti92_file_format.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "files/file_errors.h"
@@ -59,11 +63,55 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// Where a raw block ends, its checksum included. next is the variable whose block starts there; it
+// is null for the block that lies last in the file, which ends at end_offset.
+struct RawBlockEnd {
+  std::size_t offset = 0;
+  const Ti92FileEntry* next = nullptr;
+};
+
+// The end of each variable's raw block, in the order of variables. The offsets alone decide which
+// block comes next: offsets 150 and 100 with an end_offset of 200 give the ends 200 and 150. Of two
+// variables with the same offset, the one listed first ends where it starts, which RawBlockData
+// refuses.
+std::vector<RawBlockEnd> RawBlockEnds(const std::vector<const Ti92FileEntry*>& variables,
+                                      std::uint32_t end_offset) {
+  // Indices are sorted rather than variables itself, as the blocks are reported in entry order.
+  std::vector<std::size_t> by_offset(variables.size());
+  std::iota(by_offset.begin(), by_offset.end(), std::size_t{0});
+  std::stable_sort(by_offset.begin(), by_offset.end(), [&variables](std::size_t a, std::size_t b) {
+    return variables[a]->data_offset < variables[b]->data_offset;
+  });
+  std::vector<RawBlockEnd> ends(variables.size(), RawBlockEnd{end_offset, nullptr});
+  for (std::size_t i = 0; i + 1 < by_offset.size(); ++i) {
+    const Ti92FileEntry* next = variables[by_offset[i + 1]];
+    ends[by_offset[i]] = RawBlockEnd{next->data_offset, next};
+  }
+  return ends;
+}
+
 void Require(bool condition, std::size_t needed, std::string_view what) {
   if (!condition) {
     throw EInOutError("TI-92 file is cut short: " + std::string(what) + " needs " + std::to_string(needed) +
                       " bytes");
   }
+}
+
+// The data of the raw block from offset to end, without the two checksum bytes that close it.
+std::span<const std::uint8_t> RawBlockData(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                           const RawBlockEnd& end, const std::string& what) {
+  // Leaves room for the checksum; a smaller end would make the unsigned subtraction below wrap
+  // around.
+  if (end.offset < offset + 2) {
+    std::string message = "Not a TI-92 file: " + what + " ends before it begins";
+    // The variable in the way can stand anywhere in the table, so it is named.
+    if (end.next != nullptr) {
+      message += ": \"" + end.next->name + "\" starts at offset " + std::to_string(end.offset);
+    }
+    throw EFileFormatError(message);
+  }
+  Require(bytes.size() >= end.offset, end.offset, what);
+  return bytes.subspan(offset, end.offset - 2 - offset);
 }
 
 }  // namespace
@@ -106,12 +154,15 @@
   layout.end_offset = Ti92Le32(bytes, table_end);
   layout.marker_ok = bytes[table_end + 4] == kMarkerFirst && bytes[table_end + 5] == kMarkerSecond;
 
-  // These point into layout.entries, which must not grow from here on. Folders are left out so
-  // that none is taken for the end of a raw block.
+  // These, and the raw ends found from them, point into layout.entries, which must not grow from
+  // here on. Folders are left out so that none is taken for the end of a raw block.
   std::vector<const Ti92FileEntry*> variables;
   for (const auto& entry : layout.entries) {
     if (entry.type != kFolderType) variables.push_back(&entry);
   }
+  // Stays empty for normal blocks, which store their own length.
+  std::vector<RawBlockEnd> raw_ends;
+  if (raw) raw_ends = RawBlockEnds(variables, layout.end_offset);
   layout.blocks.reserve(variables.size());
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const std::size_t offset = variables[i]->data_offset;
@@ -121,18 +172,10 @@
     std::span<const std::uint8_t> summed;
     std::size_t checksum_at = 0;
     if (raw) {
-      // A raw block runs to the next variable's offset or, for the last, to end_offset, so
-      // variables must stand in ascending offset order. With offsets 100 and 150, the data is
-      // bytes 100 to 147 and the checksum is at 148.
-      const std::size_t end = i + 1 < variables.size() ? variables[i + 1]->data_offset : layout.end_offset;
-      // Leaves room for the checksum; a smaller end would make the unsigned subtraction below wrap
-      // around.
-      if (end < offset + 2) {
-        throw EFileFormatError("Not a TI-92 file: " + what + " ends before it begins");
-      }
-      Require(bytes.size() >= end, end, what);
-      checksum_at = end - 2;
-      summed = bytes.subspan(offset, checksum_at - offset);
+      // The checksum follows the data directly. With offsets 100 and 150, in either order, the
+      // data of the block at 100 is bytes 100 to 147 and its checksum is at 148.
+      summed = RawBlockData(bytes, offset, raw_ends[i], what);
+      checksum_at = offset + summed.size();
       block.bytes.assign(summed.begin(), summed.end());
     } else {
       Require(bytes.size() >= offset + 6, offset + 6, what);
